The catalog load benchmarks report a single longest gap of the user-interface thread, and its clock starts after the loads have been started, so the time spent starting them is missing from `longest_ui_gap_ms`. They also run with only one hand-over size, although `TCatalog` lets callers choose it. I want the starting time counted, and figures that show whether long gaps are the rule or an outlier. I also want load runs over several hand-over sizes for the delivered and the tenfold data. Existing benchmark and counter names stay. `longest_ui_gap_ms` may rise.

The purpose of `LoadCatalogs` is to show how long three catalogs take to load and how long the user-interface thread stays away from its event loop meanwhile. The first figure comes from the benchmark library. The second is `LongestGap`, the largest value that `Turn.nsecsElapsed()` returns after a call to `processEvents`. That second figure is the weak one, in what it leaves out and in how little it says.

What it leaves out is the start. In each iteration the loop over `Catalogs` sets `OnTerminate` and calls `LoadTree` three times, and only then is `Turn` created and started. `LoadTree` runs on the user-interface thread, so whatever it does there is time in which no event is processed. From the second iteration on, the views still hold the nodes of the load before, and `LoadTree` probably has to free them first. With the tenfold catalog that may well be the longest pause of all, and today it cannot appear in the counter.

A small example with assumed times makes this concrete. Suppose the three `LoadTree` calls take 30 ms together, the first `processEvents` takes 4 ms and the longest later one takes 9 ms. The present lines start `Turn` after the 30 ms, see gaps of 4 and 9 ms, and report 9. If the clock starts before the first `LoadTree`, the first gap is 34 ms and the counter reports 34. That is what a user waiting for a click to be answered would experience.

The remedy is to begin the clock at the top of the iteration, before `Ended` is declared, and to take the first reading after the first `processEvents`. The first gap then covers the starting calls and the first turn together. I do not want a separate counter for the starting time: the thread is away from the event loop for both without a break, so splitting them would understate the pause again.

The second weakness is that one maximum over all iterations says nothing about how typical it is. Five loads of the delivered data produce one number, and a single interruption by the operating system is enough to set it. I therefore keep the longest gap of each load and report the middle one as `median_ui_gap_ms` beside the maximum. If three loads have longest gaps of 5, 34 and 36 ms, the maximum is 36 and the median 34, so the pause is clearly the rule. With 5, 6 and 36 ms the maximum is the same but the median is 6.

An average or a percentile over all gaps looks simpler, but it would mislead here. `processEvents` with `QEventLoop::AllEvents` returns at once when there is nothing to do, so the `while` loop spins through a great many tiny turns while a reader is busy. Those turns would pull any average towards zero. Counting only the gaps longer than a frame avoids the problem, because idle turns never reach that threshold.

For the threshold I take one frame of a 60 Hz display, which in whole nanoseconds is 16,666,666. Two counters rest on it: `gaps_over_frame` gives how many such gaps a load has on average, and `ms_over_frame` gives how many milliseconds they last together. The comparison is strict, so a gap of exactly the frame length does not count as long. In the example above, the 34 ms gap counts once and contributes 34 ms, while the 9 ms gap contributes nothing.

This bookkeeping belongs in a small class, `TUiGaps`, and not in more local variables, because the loop would otherwise mix the clock, the vector and two totals with the loading itself. The class uses one `QElapsedTimer` per load and remembers the time of the last turn. The present code reads `nsecsElapsed()` and then calls `restart()`, which loses the short time between the two calls. Subtracting the previous reading from the current one loses nothing, and the gaps of a load add up to its measured span.

The other half of the work is the hand-over size. `TCatalog` has `SetRowsPerHandOver`, and the reader waits until each portion has been served on the user-interface thread. Small portions mean many waits and probably a longer load, while large ones mean fewer waits but more nodes created in one go. Both effects end up in exactly the figures this benchmark reports, yet nothing in `LoadCatalogs` ever sets the size, so the trade-off cannot be read from it.

I add the size as a third parameter of `LoadCatalogs` with a default of 0, which means that the catalog keeps its own setting. The two existing benchmarks then keep measuring what the program gets by default, even if that default changes later. Writing a 1 into them would tie them to today's value. So that every result line can be read by itself, `rows_per_hand_over` reports the value the catalog really uses.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the benchmark's name. Anyone comparing new results with saved ones by name would then find no match. I register two further benchmarks instead, `BM_LoadDeliveredByHandOver` and `BM_LoadTenfoldByHandOver`, whose argument is labelled `rows`. The old names, units and iteration counts stay as they are.

The sizes grow by a factor of eight. That gives 1, 8, 64 and 512 for the delivered data, and the same with 4096 added for the tenfold data, where there are enough rows for so large a portion to be worth trying. A finer grid would mostly add waiting time, since each tenfold run also builds its memory datasets before the timed loop. The iteration counts match the existing pair, five and three, so the medians rest on the same number of loads.

The edge cases are few. The median is taken from a sorted copy at index `size() / 2`, which is the true middle for the odd counts 3 and 5. If somebody chooses an even count, it is the upper of the two middle values, which is acceptable for a benchmark. `Report` returns without setting its counters when no load was begun, so it never indexes an empty vector. The check that all three catalogs loaded completely applies to the new runs too, because they go through the same loop.

No automatic check can pin down these times, so what needs verifying is the shape of the output. `longest_ui_gap_ms` must never be below `median_ui_gap_ms`, and `ms_over_frame` must be zero exactly when `gaps_over_frame` is. In the new runs `rows_per_hand_over` must equal the argument, and `nodes` must be the same for every size of one data set, since the portion must not change what is loaded. A reader comparing with older results has to know that `longest_ui_gap_ms` now includes the start of the loads, so the comment at the top says so.

@@ -1,7 +1,9 @@
 // Loading the three catalogs into their trees (the delivered data and a
-// synthetic catalog ten times as large), with the longest time the
-// user-interface thread went without turning its event loop; and writing and
-// reading an ID list of 1,000 entries against a plain loop.
+// synthetic catalog ten times as large), with the times the user-interface
+// thread went without turning its event loop, the start of the loads
+// included; the same loads over several hand-over sizes, which trade the
+// length of a load against those times; and writing and reading an ID list of
+// 1,000 entries against a plain loop.
 #include "core/ADOConnection.h"
 #include "core/ADODatenAbfragen.h"
 #include "core/ADOQuery.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,7 +72,62 @@
     return {std::move(MS), std::move(MT), IndexBase};
 }
 
-void LoadCatalogs(benchmark::State &State, int Factor)
+// One frame of a 60 Hz display: a longer gap can be seen as a stutter.
+constexpr qint64 FrameNs = 1'000'000'000 / 60;
+
+// The gaps between two turns of the user-interface thread's event loop while
+// catalogs load. An idle thread turns its loop without pause, so an average
+// over all gaps would say nothing; kept are the longest gap of each load and
+// the gaps longer than a frame.
+class TUiGaps
+{
+public:
+    // Starts the clock of a load, before anything of the load runs.
+    void BeginLoad()
+    {
+        FLongest.push_back(0);
+        FLastTurn = 0;
+        FClock.start();
+    }
+
+    // The event loop has turned: the time since the last turn is a gap.
+    void Turned()
+    {
+        const qint64 Now = FClock.nsecsElapsed();
+        const qint64 Gap = Now - FLastTurn;
+        FLastTurn = Now;
+        FLongest.back() = std::max(FLongest.back(), Gap);
+        if (Gap > FrameNs) {
+            ++FLongGaps;
+            FLongTime += Gap;
+        }
+    }
+
+    // The longest gap of all loads, the median of the loads' longest gaps,
+    // and per load the number and the total time of gaps over a frame.
+    void Report(benchmark::State &State) const
+    {
+        if (FLongest.empty())
+            return;
+        std::vector<qint64> Sorted = FLongest;
+        std::sort(Sorted.begin(), Sorted.end());
+        const double Loads = static_cast<double>(Sorted.size());
+        State.counters["longest_ui_gap_ms"] = Sorted.back() / 1e6;
+        State.counters["median_ui_gap_ms"] = Sorted[Sorted.size() / 2] / 1e6;
+        State.counters["gaps_over_frame"] = FLongGaps / Loads;
+        State.counters["ms_over_frame"] = FLongTime / 1e6 / Loads;
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FLastTurn = 0;
+    std::vector<qint64> FLongest;
+    qint64 FLongGaps = 0;
+    qint64 FLongTime = 0;
+};
+
+// RowsPerHandOver 0 leaves the catalogs at their own setting.
+void LoadCatalogs(benchmark::State &State, int Factor, int RowsPerHandOver = 0)
 {
     TADOConnection Data, Lng;
     Data.Open(QStringLiteral(KELO_STANDARDDATEN_DIR "/KeloData.db"));
@@ -97,23 +155,25 @@
         Catalogs[K].SetDataSet(Sources[K].Structure.get());
         Catalogs[K].SetDetails(Sources[K].Texts.get());
         Catalogs[K].SetTreeView(&Views[K]);
-    }
-    qint64 LongestGap = 0;
+        if (RowsPerHandOver > 0)
+            Catalogs[K].SetRowsPerHandOver(RowsPerHandOver);
+    }
+    TUiGaps Gaps;
     int Nodes = 0;
     for (auto _ : State) {
+        // Starting the loads keeps the user-interface thread busy as well, so
+        // the first gap begins here.
+        Gaps.BeginLoad();
         int Ended = 0;
         for (TCatalog &C : Catalogs) {
             C.OnTerminate = [&Ended](TCatalog &) { ++Ended; };
             C.LoadTree();
         }
         // The user-interface thread turns its event loop as the program does;
-        // the gap between two turns is the longest time it was busy.
-        QElapsedTimer Turn;
-        Turn.start();
+        // the gap between two turns is the time it was busy.
         while (Ended < 3) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            LongestGap = std::max(LongestGap, Turn.nsecsElapsed());
-            Turn.restart();
+            Gaps.Turned();
         }
         Nodes = 0;
         for (TCatalog &C : Catalogs)
@@ -127,13 +187,39 @@
             ++Count;
     State.counters["nodes"] = Count;
     State.counters["complete"] = Nodes;
-    State.counters["longest_ui_gap_ms"] = LongestGap / 1e6;
+    State.counters["rows_per_hand_over"] = Catalogs[0].RowsPerHandOver();
+    Gaps.Report(State);
 }
 
 void BM_LoadDeliveredCatalogs(benchmark::State &State) { LoadCatalogs(State, 1); }
 void BM_LoadTenfoldCatalogs(benchmark::State &State) { LoadCatalogs(State, 10); }
 BENCHMARK(BM_LoadDeliveredCatalogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LoadTenfoldCatalogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same loads with 1, 8, 64 ... rows per hand-over: the reader waits for
+// every hand-over, so small ones cost waits and large ones cost longer gaps.
+void BM_LoadDeliveredByHandOver(benchmark::State &State)
+{
+    LoadCatalogs(State, 1, static_cast<int>(State.range(0)));
+}
+void BM_LoadTenfoldByHandOver(benchmark::State &State)
+{
+    LoadCatalogs(State, 10, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_LoadDeliveredByHandOver)
+    ->ArgName("rows")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_LoadTenfoldByHandOver)
+    ->ArgName("rows")
+    ->RangeMultiplier(8)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 std::vector<int> ThousandIDs()
 {
